When the encoder reverse flag or a known microsteps-per-revolution value of an axis changes while the monitor is running, motor steps counted earlier are read with the new facts. The drive error then shows a false offset until a restart. After such a change, that axis' motor angle and drive error should start again from the next motor reading, while setting the same facts again leaves them running.

The three setters only overwrite raDrive_ and decDrive_. The motor reference in ra_ and dec_ is left as it is, so motorSteps keeps steps that were counted under the old facts. There is only one set of drive facts per axis, so the whole total is read with the new microstepsPerRev and the new encoderReversed. driveError is the encoder's angle change minus the motor's, with the motor's taken the way the encoder counts, so a changed sign or scale applies to movement from before the change as well.

Take 1296000 microsteps per revolution, which is 1 arcsec per microstep, and an axis whose encoder and motor have both turned 100 arcsec. driveError is 0. If setEncoderReverse now sets that axis' flag and the next reading has the same count and motor position, the motor's share becomes -100 and driveError reads 200, although nothing moved. If microstepsPerRev goes from 1296000 to 648000 instead, the same 100 steps count as 200 arcsec and driveError reads -100. With the reference dropped, the next motor reading sets motorSteps to 0 and takes the encoder angle afresh, so driveError and motorChange are both 0 in either case.

Clearing motorStarted is enough, because the branch in addAxis that handles a missing reference already does the rest. I prefer this to calling restart from the setters, since that would also throw away the time origin, the encoder angle and the jump count, which these facts do not invalidate. Clearing motorStarted on every setter call is no good either: the monitor panel and the command-line monitor both call setDevice and setEncoderReverse, and they probably do so again with unchanged values. So I compare the old facts with the new ones, separately for each axis. Making setDevice and setEncoderReverse build copies and hand them to setDrives keeps that comparison in one place.

Not every fact matters. A microstepsPerRev of 0 means unknown, and steps counted during that time are still good once the value arrives, so going from 0 to a known value keeps the reference. Going from a known value to 0 drops it, because otherwise a different value arriving later would slip past the comparison. The cost is that a known value which disappears and comes back also starts motorChange again. maxSpeed and motorReversed do not trigger anything: the first serves the jump test, and the position counter follows the motor whatever its flag says. One limit remains: if a reading in the old direction still arrives after the flag is set, the reference is taken from that reading.

Tests should change the encoder flag on one axis after some agreeing movement, and expect driveError 0 on the next reading and on later mirrored movement, with the other axis undisturbed. They should also cover a change between two known microstep values, a change from 0 to a known value that keeps the accumulated motorChange, and repeated identical setter calls that alter nothing.

@@ -30,6 +30,16 @@
 constexpr uint8_t kRaReverseFlag = 0x01;  // motor and encoder reverse flags alike
 constexpr uint8_t kDecReverseFlag = 0x02;
 
+// True when motor steps counted under `before` would be misread under `after`: their scale or
+// their direction against the encoder is another one. Steps counted while the microsteps were
+// unknown stay good once the value arrives. The motor reverse flag does not matter, because the
+// position counter follows the motor.
+bool motorReferenceLost(const MonitorAxisDrive& before, const MonitorAxisDrive& after) {
+    const bool scaleChanged =
+        before.microstepsPerRev != 0 && after.microstepsPerRev != before.microstepsPerRev;
+    return scaleChanged || after.encoderReversed != before.encoderReversed;
+}
+
 }  // namespace
 
 double MonitorAxisDrive::maxRate() const {
@@ -41,24 +51,34 @@
 }
 
 void MonitorAnalysis::setDrives(const MonitorAxisDrive& ra, const MonitorAxisDrive& dec) {
+    // The next motor reading of an axis whose reference is lost becomes its new reference.
+    if (motorReferenceLost(raDrive_, ra)) ra_.motorStarted = false;
+    if (motorReferenceLost(decDrive_, dec)) dec_.motorStarted = false;
     raDrive_ = ra;
     decDrive_ = dec;
 }
 
-// Only microsteps, maximum speed and the motor reverse flags are overwritten. The encoder reverse
-// flags from setEncoderReverse survive, so the two setters can be called in either order.
+// Of the drive facts, only microsteps, maximum speed and the motor reverse flags are overwritten.
+// The encoder reverse flags from setEncoderReverse survive, so the two setters can be called in
+// either order.
 void MonitorAnalysis::setDevice(const DeviceInfo& info) {
-    raDrive_.microstepsPerRev = info.raMicrosteps;
-    raDrive_.maxSpeed = info.raMaxSpeed;
-    raDrive_.motorReversed = (info.motorReverse & kRaReverseFlag) != 0;
-    decDrive_.microstepsPerRev = info.decMicrosteps;
-    decDrive_.maxSpeed = info.decMaxSpeed;
-    decDrive_.motorReversed = (info.motorReverse & kDecReverseFlag) != 0;
+    MonitorAxisDrive ra = raDrive_;
+    MonitorAxisDrive dec = decDrive_;
+    ra.microstepsPerRev = info.raMicrosteps;
+    ra.maxSpeed = info.raMaxSpeed;
+    ra.motorReversed = (info.motorReverse & kRaReverseFlag) != 0;
+    dec.microstepsPerRev = info.decMicrosteps;
+    dec.maxSpeed = info.decMaxSpeed;
+    dec.motorReversed = (info.motorReverse & kDecReverseFlag) != 0;
+    setDrives(ra, dec);
 }
 
 void MonitorAnalysis::setEncoderReverse(uint8_t reverseFlags) {
-    raDrive_.encoderReversed = (reverseFlags & kRaReverseFlag) != 0;
-    decDrive_.encoderReversed = (reverseFlags & kDecReverseFlag) != 0;
+    MonitorAxisDrive ra = raDrive_;
+    MonitorAxisDrive dec = decDrive_;
+    ra.encoderReversed = (reverseFlags & kRaReverseFlag) != 0;
+    dec.encoderReversed = (reverseFlags & kDecReverseFlag) != 0;
+    setDrives(ra, dec);
 }
 
 // The drive facts are kept. The time origin and format serial are taken again from the next
@@ -199,8 +219,9 @@
     // it was.
     if (!hasMotor) return;
     point.axisPosition = axisPosition;
-    // The first motor reading zeroes the step total and records the encoder angle, so driveError
-    // compares changes since this same reading.
+    // The first motor reading, also after a new format or a lost reference (see setDrives), zeroes
+    // the step total and records the encoder angle, so driveError compares changes since this same
+    // reading.
     if (!state.motorStarted) {
         state.motorStarted = true;
         state.motorSteps = 0;
